Rework how a truck is bound to its saved record. Loading is one long function that mixes reading the record with changing the truck, and this hides two faults. If the truck was bound before, the trailer from the earlier binding stays on show beside the new one, or on its own when the new record has none. A truck that ends up with a trailer also has its stats worked out twice in one load.

After loading, no trailer of the earlier binding should stay visible unless it is equipped again, and stats should be computed once. Equipped parts, trailer choice, colours and the refuel container must come out as they do now.

Load does two kinds of work in one body. It reads the record to decide which parts sit in which slots, which trailer is towed and which colours apply, and the truck's own part effects to decide where the refuel vehicle goes. It also changes the truck as it goes along. Because the decisions and their effects are interleaved, it is hard to see which state of an earlier binding is really cleaned up and which is merely overwritten.

The trailer is where this goes wrong. Before it reads the parts, Load sets equippedTrailer to nullptr, and the comment there says that nothing from an earlier binding remains. The pointer is gone after that, but the trailer's display object was never told to hide. When Load then calls EquipTrailer, the hide step is guarded by equippedTrailer != nullptr, so it is skipped, and only the new trailer's SetViewActive(true) runs.

Take a truck first bound to a record whose equippedTrailer is "a", and then bound to a record that names "b". Under the present lines the second Load forgets "a", finds "b" and shows it, so both views are active. If the second record is owned and has no saved trailer, neither branch equips anything, and "a" stays visible although equippedTrailer is null. With the new lines the first case hides "a" and shows "b", and the second case hides "a" and shows nothing.

The second fault is the repeated recomputation. The comment above the final ModifyStats call says that EquipTrailer recomputes too and that the last call is there for trucks without a trailer. So every truck that does get a trailer in Load runs ModifyStats twice. ModifyStats also rebuilds the effect objects of the equipped parts, so the first set is built only to be thrown away a moment later. The result is right, but the work is wasted.

The obvious small fix for the visible trailer is to leave equippedTrailer set and let EquipTrailer do the swap. That does not work, because EquipTrailer refuses while the current trailer carries cargo, and it opens a dialog telling the player to unequip it. A load must not be refused because of what an earlier binding carried, which is why the pointer is cleared up front today. Going through EquipTrailer would also keep the double recomputation.

So I let Load set the trailer itself. What it shares with EquipTrailer is only the change on screen, and I put that into one helper, SwapTrailerView, which hides the old trailer and then shows the new one. The order matters when both are the same object: hiding second would leave the equipped trailer invisible. EquipTrailer uses the helper too, so the rule and its explanation live in one place.

Choosing the trailer becomes TrailerFromRecord. A non-empty saved uid selects the first trailer with that uid, and an unknown uid gives null without falling back to the default for trucks on sale. Without a saved uid, an owned truck gets none, and an unowned one gets the trailer with the fewest cargo holders. I use std::min_element there because it returns the first of equal elements, which matches the strict comparison of the present loop: with 4, 2 and 2 holders the second trailer is still chosen.

EquipTrailer also writes the uid of the new trailer into the record, and Load must not lose that. For a saved trailer the record already holds the same uid, so nothing needs writing. For the default of a truck on sale, TrailerFromRecord writes equippedTrailer itself, next to the entry it adds to boughtTrailers. When the saved uid matches no trailer, the record keeps that uid, exactly as it does now, because the present loop never calls EquipTrailer in that case.

The parts split in a similar way. Every part first takes its state from the record, or a default VehiclePartData when it has none. Then SavedPartsBySlot builds the slot list from the saved names. Three properties of the present nested loop have to survive: a name in two slots fills both, a part without a saved state is never equipped, and when two parts share a name the later one wins, since it overwrites the earlier. The helper therefore has no break after a match, and a comment says why.

As an example, take a truck with two slots whose record holds the single name "Turbo-03", with a saved state for the part of that name. Today the list is resized to two entries, the loop puts the part in slot 0, and slot 1 stays nullptr. The new code pads the list in PadPartNames and returns the same two entries. If the record has no state under that part's uid, both versions leave slot 0 empty and keep the name in the record.

The remaining two pieces are simple reads. SavedColor returns the parsed colour, or nothing when the text is missing or unreadable, and Load still decides between SetBodyPartColor and PaintBody. FirstRefuelContainer looks only at the first effect of the RefuelVehicle kind and returns an empty handle when that effect has no containers, so assigning its result also covers what Reset does now.

With the trailer set directly, the ModifyStats call at the end of Load becomes the only one that Load makes. By then the engine, the tank, the parts and the trailer are all in place, so the result should equal what the second call gives today. Anything the recomputation does besides setting numbers, such as a log line, now probably happens once instead of twice for a truck with a trailer. I still want to check that no test counts such lines.

All the new helpers are file-local functions that use only public members of the truck and the record, so the class keeps its interface and its callers are unaffected. The world binds every truck through Load and later calls ModifyStats on its own, and neither needs to change. How often a truck object is really bound a second time in play still has to be checked, but Load clearly intends to support it.

A test should bind one truck to two records with different trailers and check that only the second trailer's view is active. It should repeat this with an owned second record that names no trailer, and with the same trailer in both, which must stay visible. A case with cargo on the first trailer should confirm that Load is not refused and opens no dialog. It is also worth pinning the tie between equally small trailers, the unknown saved uid that stays in the record, and the part name that stands in two slots.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "fleet/Dotling.h"
@@ -36,6 +40,38 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Makes the record hold an entry for every slot, so that each can be written. Names past the slot
+// count are kept.
+void PadPartNames(TruckData& record, std::size_t slots) {
+    if (!record.equippedParts) {
+        record.equippedParts.emplace();
+    }
+    if (record.equippedParts->size() < slots) {
+        record.equippedParts->resize(slots);
+    }
+}
+
+// The part of each slot, null for an empty one. Slots are matched by part name, while states are
+// looked up by uid. A name standing in two slots fills both, and a part without a saved state is
+// not put into a slot even if one names it. Needs a record with an entry for every slot.
+std::vector<VehiclePart*> SavedPartsBySlot(const TruckData& record, std::span<const std::unique_ptr<VehiclePart>> parts,
+                                           std::size_t slots) {
+    std::vector<VehiclePart*> equipped(slots, nullptr);
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        const std::optional<std::string>& name = (*record.equippedParts)[slot];
+        if (!name) {
+            continue;
+        }
+        for (const auto& part : parts) {
+            // No break on a match: of two parts with one name, the later takes the slot.
+            if (part->name == *name && record.parts.Contains(part->uid)) {
+                equipped[slot] = part.get();
+            }
+        }
+    }
+    return equipped;
 }
 
 // Returns a pointer to the record's own field, so callers can read or overwrite the saved colour
@@ -53,12 +89,65 @@
     }
 }
 
+// The saved colour; none when it is missing or unreadable. The index must be within 0 to 2.
+std::optional<Engine::Color> SavedColor(TruckData& record, int index) {
+    const std::optional<std::string>& text = *ColorText(record, index);
+    return text ? Engine::Color::ParseHtml("#" + *text) : std::nullopt;
+}
+
 // Accepts a null city, and erases every entry of the truck rather than just the first, so a
 // repeated entry does not survive.
 void RemoveFromCity(CityData* city, const Truck* truck) {
     if (city != nullptr) {
         std::erase(city->trucks, truck);
     }
+}
+
+// Either trailer may be null. Hiding before showing matters when both are the same trailer: in the
+// reverse order it would end up hidden.
+void SwapTrailerView(Vehicle* previous, Vehicle* next) {
+    if (previous != nullptr) {
+        previous->SetViewActive(false);
+    }
+    if (next != nullptr) {
+        next->SetViewActive(true);
+    }
+}
+
+// The trailer the record gives the truck, or null. A truck offered for sale shows, and is sold
+// with, its smallest trailer, which is then written to the record as bought and equipped.
+Vehicle* TrailerFromRecord(TruckData& record, std::span<const std::unique_ptr<Vehicle>> trailers) {
+    // An empty name names no trailer, like none.
+    if (record.equippedTrailer && !record.equippedTrailer->empty()) {
+        // A saved uid that matches none of the trailers leaves the truck without one; the sale
+        // default below is not used as a substitute.
+        const auto saved = std::find_if(trailers.begin(), trailers.end(), [&](const auto& trailer) {
+            return trailer->uid == *record.equippedTrailer;
+        });
+        return saved != trailers.end() ? saved->get() : nullptr;
+    }
+    if (record.owned || trailers.empty()) {
+        return nullptr;
+    }
+    // The earlier trailer wins a tie: with 4, 2 and 2 cargo holders, the second is chosen.
+    const auto smallest = std::min_element(trailers.begin(), trailers.end(), [](const auto& left, const auto& right) {
+        return left->cargoHolders.size() < right->cargoHolders.size();
+    });
+    record.boughtTrailers.Add((*smallest)->uid);
+    record.equippedTrailer = (*smallest)->uid;
+    return smallest->get();
+}
+
+// Where the refuel vehicle shows; an empty handle for none. Only the first effect of that kind
+// counts, even when it has no containers.
+Engine::Weak<Engine::Node> FirstRefuelContainer(std::span<const VehiclePartEffect> effects) {
+    const auto refuel = std::find_if(effects.begin(), effects.end(), [](const VehiclePartEffect& effect) {
+        return effect.vehiclePartEffectType == VehiclePartEffectType::RefuelVehicle;
+    });
+    if (refuel == effects.end() || refuel->effectContainers.empty()) {
+        return Engine::Weak<Engine::Node>();
+    }
+    return refuel->effectContainers.front();
 }
 
 } // namespace
@@ -87,14 +176,8 @@
 }
 
 void Truck::Load(TruckData& record) {
-    const int slots = PartSlotsCount();
-    // One name per slot from here on; a shorter saved list is padded so every slot can be written.
-    if (!record.equippedParts) {
-        record.equippedParts.emplace();
-    }
-    if (static_cast<int>(record.equippedParts->size()) < slots) {
-        record.equippedParts->resize(static_cast<std::size_t>(slots));
-    }
+    const auto slots = static_cast<std::size_t>(PartSlotsCount());
+    PadPartNames(record, slots);
 
     truckData = &record;
     // Runs before the engine, tank and parts read the record, since the loop over the parts below
@@ -103,54 +186,23 @@
     vehicleEngine.Load(record);
     vehicleTank.Load(record);
 
-    // Both are emptied first so nothing from an earlier binding remains. With no trailer equipped,
-    // EquipTrailer below also cannot be refused because of cargo on the previous one.
-    equippedParts.assign(static_cast<std::size_t>(slots), nullptr);
-    equippedTrailer = nullptr;
     if (Dotling* figure = Driver()) {
         figure->SetCostume(record.equippedCostume);
     }
 
-    // Slots are matched by part name, while states are looked up by uid. A name standing in two
-    // slots fills both, and a part without a saved state is not put into a slot even if one names
-    // it.
     for (const auto& part : allParts) {
-        if (const VehiclePartData* saved = record.parts.Find(part->uid)) {
-            part->Load(*saved);
-            for (int slot = 0; slot < slots; ++slot) {
-                const std::optional<std::string>& name = (*record.equippedParts)[static_cast<std::size_t>(slot)];
-                if (name && *name == part->name) {
-                    equippedParts[static_cast<std::size_t>(slot)] = part.get();
-                }
-            }
-        } else {
-            // Not put into the record here: the save writes every part's state.
-            part->Load(VehiclePartData{});
-        }
-    }
+        const VehiclePartData* saved = record.parts.Find(part->uid);
+        // A missing state is not put into the record here: the save writes every part's state.
+        part->Load(saved != nullptr ? *saved : VehiclePartData{});
+    }
+    equippedParts = SavedPartsBySlot(record, allParts, slots);
     scrapMechanic.Load(record.scrapMechanicData);
 
-    // An empty name names no trailer, like none.
-    if (record.equippedTrailer && !record.equippedTrailer->empty()) {
-        // A saved uid that matches none of the trailers leaves the truck without one; the sale
-        // default below is not used as a substitute.
-        for (const auto& trailer : trailers) {
-            if (trailer->uid == *record.equippedTrailer) {
-                EquipTrailer(trailer.get());
-                break;
-            }
-        }
-    } else if (!record.owned && !trailers.empty()) {
-        // A truck offered for sale shows, and is sold with, its smallest trailer.
-        Vehicle* smallest = trailers.front().get();
-        for (const auto& trailer : trailers) {
-            // The strict comparison keeps the earlier trailer on a tie: with 4, 2 and 2 cargo
-            // holders, the second is chosen.
-            smallest = trailer->cargoHolders.size() < smallest->cargoHolders.size() ? trailer.get() : smallest;
-        }
-        record.boughtTrailers.Add(smallest->uid);
-        EquipTrailer(smallest);
-    }
+    // Not through EquipTrailer, which refuses while the trailer of an earlier binding carries cargo
+    // and recomputes the stats before the load is done.
+    Vehicle* const trailer = TrailerFromRecord(record, trailers);
+    SwapTrailerView(equippedTrailer, trailer);
+    equippedTrailer = trailer;
 
     // Gives the truck a place to stand, because the first route entry is what CurrentCity and
     // MoveToCity work with.
@@ -159,9 +211,7 @@
     }
 
     for (int i = 0; i < 3; ++i) {
-        const std::optional<std::string>& text = *ColorText(record, i);
-        const auto color = text ? Engine::Color::ParseHtml("#" + *text) : std::nullopt;
-        if (color) {
+        if (const std::optional<Engine::Color> color = SavedColor(record, i)) {
             // Body parts are numbered from 1 while colours are indexed from 0, hence the shift.
             // This path also writes the colour back to the record.
             SetBodyPartColor(*color, static_cast<PaintableBodyPart>(i + 1));
@@ -172,19 +222,8 @@
         }
     }
 
-    // Reset first because a truck may have no refuel effect. Only the first effect of that kind
-    // counts, even when it has no containers.
-    refuelVehicleContainer.Reset();
-    for (const VehiclePartEffect& effect : partEffects) {
-        if (effect.vehiclePartEffectType == VehiclePartEffectType::RefuelVehicle) {
-            if (!effect.effectContainers.empty()) {
-                refuelVehicleContainer = effect.effectContainers.front();
-            }
-            break;
-        }
-    }
-    // Needed even though EquipTrailer recomputes too: a truck that ends up without a trailer never
-    // passes through that call.
+    refuelVehicleContainer = FirstRefuelContainer(partEffects);
+    // The only recomputation of the load, once the engine, tank, parts and trailer are all in place.
     ModifyStats();
 }
 
@@ -445,14 +484,7 @@
                                   "You must first remove all cargo from currently selected trailer.");
         return false;
     }
-    if (equippedTrailer != nullptr) {
-        // Hiding before showing matters when the same trailer is equipped again: in the reverse
-        // order it would end up hidden.
-        equippedTrailer->SetViewActive(false);
-    }
-    if (trailer != nullptr) {
-        trailer->SetViewActive(true);
-    }
+    SwapTrailerView(equippedTrailer, trailer);
     equippedTrailer = trailer;
     if (truckData != nullptr) {
         truckData->equippedTrailer =
